The interchange benchmarks measure only notes with a 100 KiB resource, so their figures cannot separate the cost of a note from the cost of its bytes, and a regression in per-note work is hidden by the resource data. Bulk commit, export, the XML writer baseline and import should each also run with 1 KiB and 1,000 KiB resources, next to today's 100 KiB runs at the same note counts. Each run's name should show the note count and the resource size, and each run should report its total resource MiB. Small-resource commits must still go in bounded batches.

The four benchmarks share one fixed workload. `kResourceBytes` is 100 * 1024, `Bytes` always allocates that many bytes, and the only argument of `BM_BulkCommit`, `BM_Export`, `BM_XmlWriterAlone` and `BM_Import` is the number of notes: 1000, 4000 or 10000. Going from one row to the next multiplies notes and bytes by the same factor, so the rows of one benchmark say whether the cost is linear, but not what it consists of.

That matters because a note has two costs. One belongs to the note itself: creating items, building its elements, committing its attributes. The other belongs to the resource: base64, conversion to UTF-8, writing. At 100 KiB the second probably dominates. If the per-note work doubled, the result could move so little that nobody would notice, and a user with many short notes would be the one to feel it.

So the resource size has to become an argument as well. I put both values in a small struct, `NoteShape`, which is read from the `benchmark::State`. Passing the two as loose integers to `CommitNotes` and `Report` would work, but the note count and the resource size are easy to swap at a call site. The struct also gives one place for the product of the two, which `BM_BulkCommit` needs for its byte count and `Report` needs for a counter.

The sizes should make rows comparable in pairs. With 1 KiB resources I keep the counts 1000, 4000 and 10000, so a 1 KiB row and a 100 KiB row differ only in bytes. With 1,000 KiB resources I use 100, 400 and 1000 notes, so each of those rows carries exactly the bytes of a 100 KiB row in a tenth of the notes. A full product of counts and sizes would include 10,000 notes of 1,000 KiB, nearly 10 GiB of resource data, which is too much for a temporary directory.

Taking `BM_BulkCommit` as the example, 1000 notes today give `uint64_t{count} * kResourceBytes`, which is 102,400,000 bytes. The same shape gives the same value afterwards. The shape of 100 notes at 1,000 KiB also gives 102,400,000 bytes, while 10,000 notes at 1 KiB give 10,240,000. Before, that last workload could not be expressed at all.

Batching is the part that does not carry over by itself. `CommitNotes` commits when `tran->Size()` exceeds `kBatchBytes`, which is 32 MiB. At 100 KiB the resource bytes alone reach that on the 328th note, and at 1,000 KiB on the 33rd. At 1 KiB they would need 32,769 notes, so a run of 10,000 small notes might well end up as a single batch.

That would spoil the measurement in two ways. `CTran::Size` gives the memory size of every held item, and the loop asks for it after each note, so the work spent on asking grows with the square of the batch length. The benchmark would then time its own bookkeeping. Peak memory would also rise from the 1000-note row to the 10,000-note row simply because the batch keeps growing, and that is the very thing the peak figure is meant to rule out.

I therefore end a batch at 1,000 notes as well, through `kBatchNotes`. The alternative of calling `Size()` only every so many notes would move the batch boundaries of the 100 KiB rows, and a hand-kept byte tally would drift from what the unit of work really holds. The note limit touches neither: at 100 KiB a batch closes by size no later than the 328th note, well below 1,000, so today's workload is committed in the same batches as before.

Two edge cases follow from the limit. With 1000 notes of 1 KiB the last note closes the batch, and the commit after the loop has nothing left to write. The existing comment there already describes that case. The counter of pending notes also has to go back to 0 together with the new `CTran`. Otherwise it would pass 1,000 without ever being equal to it again, and the limit would work only once.

`Bytes` takes the size and keeps its formula, so the 100 KiB payloads stay byte for byte what they are. Its comment claims that each note's resource is distinct, which is not true: the sum wraps modulo 256, so seeds 0 and 256 produce identical bytes. I correct the comment and leave the formula alone, because a different payload would make the 100 KiB figures harder to set against earlier ones.

The baseline must follow the same shapes, or export at 1 KiB would have nothing to be compared with. In `BM_XmlWriterAlone` the loop count and the argument of `Bytes` come from the shape. The remark about 136,536 base64 characters holds only for 100 KiB, so it has to say so. A 1 KiB resource gives 1,368 characters, and a 1,000 KiB one gives 1,365,336. The pieces of 341 units stay as they are.

`Report` keeps its byte and item rates and gains a `resource_MiB` counter. For export, the writer baseline and import the bytes processed are those of the XML file, which includes markup and the base64 expansion, so they do not show directly that two rows carry the same resource data. The new counter does: it is about 97.7 both for 1000 notes at 100 KiB and for 100 notes at 1,000 KiB. In `BM_Import` the item count remains the number of notes the importer reports, and the counter describes what the file was made from.

For registration I use one shared `kNoteShapes` passed to `Apply`, because nine argument pairs repeated four times would soon fall out of step. It is a lambda taking `auto*`, so the file does not have to spell the library's internal benchmark type. It also names the arguments, so a run reads as `notes:1000/resource_KiB:100`. That changes the names of today's rows, and a script that filters on the old ones has to be adapted. A second number without a label would change them too and be harder to read.

No automated test covers figures like these. What can be checked is that each benchmark lists nine rows, that `resource_MiB` matches between the paired rows, and that the peak at 1 KiB levels off as the note count rises. One thing still has to be confirmed: a commit also validates limits, and a 1,000 KiB resource is probably well within them, but an import row whose item count falls short of its `notes` argument would reveal the opposite.

@@ -1,9 +1,12 @@
-// Export and import of notes with one 100 KB resource each. Export speed is
-// set against serialising and writing the same note elements with the XML
-// writer alone (no store); import speed against committing the same items
-// in 32 MiB batches of one unit of work. Each run also reports the peak
-// resident memory of its timed part (VmHWM, reset before it), which must not
-// grow with the number of notes. Files live in /tmp.
+// Export and import of notes with one resource each, for several note counts
+// and resource sizes: small resources show what a note itself costs, large
+// ones what its bytes cost. Export speed is set against serialising and
+// writing the same note elements with the XML writer alone (no store); import
+// speed against committing the same items in batches of one unit of work, each
+// of 32 MiB or 1,000 notes. Each run also reports the peak resident memory of
+// its timed part (VmHWM, reset before it). For one resource size the peak must
+// not grow with the number of notes, beyond what one batch holds. Files live
+// in /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +31,26 @@
 namespace scrivora {
 namespace {
 
-// At 100 KiB per note, the 10,000-note runs carry about 1,000 MiB of resource data.
-constexpr size_t kResourceBytes = 100 * 1024;
-// 32 MiB divided by 100 KiB is 327.68, so the resource bytes alone pass the threshold on the 328th
-// note of a batch.
+// What one run works on, read from its two arguments: the number of notes and the size of each
+// note's resource in KiB.
+struct NoteShape {
+  explicit NoteShape(const benchmark::State& state)
+      : notes(static_cast<uint32_t>(state.range(0))),
+        resource_bytes(static_cast<size_t>(state.range(1)) * 1024) {}
+  // The resource bytes of all the notes together, before any encoding.
+  uint64_t ResourceTotal() const { return uint64_t{notes} * resource_bytes; }
+
+  uint32_t notes;
+  size_t resource_bytes;
+};
+
+// A batch ends when its unit of work holds more than 32 MiB. The resource bytes alone pass that on
+// the 328th note at 100 KiB and on the 33rd at 1,000 KiB.
 constexpr size_t kBatchBytes = 32 * 1024 * 1024;
+// At 1 KiB the resource bytes alone would need 32,769 notes, and the size of the unit of work is
+// summed over every item it holds after each note. A batch therefore also ends at this many notes,
+// which keeps that sum short and the memory of a batch independent of the length of the run.
+constexpr uint32_t kBatchNotes = 1000;
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / name;
@@ -55,10 +73,10 @@
   return 0;
 }
 
-std::vector<uint8_t> Bytes(uint32_t seed) {
-  std::vector<uint8_t> bytes(kResourceBytes);
-  // The sum wraps modulo 256. For seed 1, byte 0 is 31 and byte 1 is 38, so each note's resource
-  // is distinct and the same on every run.
+std::vector<uint8_t> Bytes(uint32_t seed, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The sum wraps modulo 256. For seed 1, byte 0 is 31 and byte 1 is 38. The bytes are the same on
+  // every run, and two seeds share them only when they differ by a multiple of 256.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return bytes;
 }
@@ -93,22 +111,26 @@
   CSRBase db;
 };
 
-// Creates the notes in batches of 32 MiB; their uids.
-std::vector<uint32_t> CommitNotes(CSRBase& db, uint32_t count) {
+// Creates the notes of the shape in batches that end at 32 MiB or kBatchNotes notes, whichever
+// comes first; their uids.
+std::vector<uint32_t> CommitNotes(CSRBase& db, const NoteShape& shape) {
   std::vector<uint32_t> uids;
   // The transaction is held through a pointer so it can be replaced by a fresh one after each
   // batch commit.
   auto tran = std::make_unique<CTran>(db);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t pending = 0;  // notes in the current batch
+  for (uint32_t i = 0; i < shape.notes; ++i) {
     CItem* note = CreateNote(*tran, Guid{}, u"Note", 0);
     SetNoteContent(*tran, *note, Content(i));
-    AddResourceToNote(*tran, note->uid(), u"", Bytes(i));
+    AddResourceToNote(*tran, note->uid(), u"", Bytes(i, shape.resource_bytes));
     uids.push_back(note->uid());
-    // Size is checked after each note, so a batch commits on the first note that carries it over
-    // the threshold.
-    if (tran->Size() > kBatchBytes) {
+    ++pending;
+    // Both limits are checked after each note, so a batch commits on the note that fills its count
+    // or on the first one that carries it over the size threshold.
+    if (pending == kBatchNotes || tran->Size() > kBatchBytes) {
       tran->Commit();
       tran = std::make_unique<CTran>(db);
+      pending = 0;
     }
   }
   // The remainder is committed here; it is empty when the last note closed a batch.
@@ -116,16 +138,20 @@
   return uids;
 }
 
-void Report(benchmark::State& state, uint64_t bytes, uint64_t notes, double peak) {
+void Report(benchmark::State& state, const NoteShape& shape, uint64_t bytes, uint64_t notes,
+            double peak) {
   // The totals are not multiplied by the iteration count, since every benchmark here is pinned to
   // one iteration.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(notes));
   state.counters["peak_MiB"] = peak;
+  // The bytes processed may be those of an XML file, with its markup and base64. This counter is
+  // the plain resource data of the shape, so rows that carry the same amount can be matched.
+  state.counters["resource_MiB"] = static_cast<double>(shape.ResourceTotal()) / (1024.0 * 1024.0);
 }
 
 void BM_BulkCommit(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const NoteShape shape(state);
   for (auto _ : state) {
     // Creating the store is paused so that only the commits are timed. The peak is reset after
     // setup, so it reflects the commits alone.
@@ -133,19 +159,19 @@
     Store store("scrivora-bench-commit.db");
     ResetPeak();
     state.ResumeTiming();
-    CommitNotes(store.db, count);
+    CommitNotes(store.db, shape);
     state.PauseTiming();
     // Reporting happens while timing is paused, so reading /proc stays out of the measured time.
-    Report(state, uint64_t{count} * kResourceBytes, count, PeakMiB());
+    Report(state, shape, shape.ResourceTotal(), shape.notes, PeakMiB());
     state.ResumeTiming();
   }
 }
 
 void BM_Export(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const NoteShape shape(state);
   // The store and its notes are built once, outside the loop, so only the export is timed.
   Store store("scrivora-bench-export.db");
-  const std::vector<uint32_t> uids = CommitNotes(store.db, count);
+  const std::vector<uint32_t> uids = CommitNotes(store.db, shape);
   const std::filesystem::path file = TempPath("scrivora-bench-export.xml");
   for (auto _ : state) {
     ResetPeak();
@@ -155,7 +181,7 @@
     CSRExportWriter writer(store.db, out, nullptr);
     writer.Export(uids, false);
     // The byte count is the size of the file written.
-    Report(state, std::filesystem::file_size(file), count, PeakMiB());
+    Report(state, shape, std::filesystem::file_size(file), shape.notes, PeakMiB());
   }
   std::filesystem::remove(file);
 }
@@ -163,7 +189,7 @@
 // The same note elements, built without the store, serialised, converted
 // and written the same way.
 void BM_XmlWriterAlone(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const NoteShape shape(state);
   const std::filesystem::path file = TempPath("scrivora-bench-writer.xml");
   for (auto _ : state) {
     ResetPeak();
@@ -172,7 +198,7 @@
     std::string bytes;
     std::u16string text;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < shape.notes; ++i) {
       CXMLElement note(u"note");
       note.AppendNew<CXMLElement>(u"title")->AppendNew<CXMLContent>(u"Note");
       note.AppendNew<CXMLElement>(u"content")->AppendNew<CXMLCData>(Content(i));
@@ -180,12 +206,12 @@
       CXMLElement* data = resource->AppendNew<CXMLElement>(u"data");
       data->attributes.emplace(u"encoding", u"base64");
       std::u16string base64;
-      AppendBase64Lines(base64, Bytes(i));
+      AppendBase64Lines(base64, Bytes(i, shape.resource_bytes));
       data->AppendNew<CXMLContent>(std::move(base64));
       text.clear();
       note.Write(text, 0, 0);
       // The text goes out in pieces of 341 UTF-16 units, each converted to UTF-8 and then written.
-      // One note's 136,536 base64 characters alone take about 400 writes.
+      // With a 100 KiB resource, one note's 136,536 base64 characters alone take about 400 writes.
       for (size_t at = 0; at < text.size(); at += 341) {
         bytes.clear();
         AppendUtf16ToUtf8(std::u16string_view(text).substr(at, 341), bytes);
@@ -195,17 +221,17 @@
         total += written;
       }
     }
-    Report(state, total, count, PeakMiB());
+    Report(state, shape, total, shape.notes, PeakMiB());
   }
   std::filesystem::remove(file);
 }
 
 void BM_Import(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const NoteShape shape(state);
   const std::filesystem::path file = TempPath("scrivora-bench-import.xml");
   {
     Store source("scrivora-bench-import-source.db");
-    const std::vector<uint32_t> uids = CommitNotes(source.db, count);
+    const std::vector<uint32_t> uids = CommitNotes(source.db, shape);
     CXMLFileStream stream;
     stream.Open(Utf8ToUtf16(file.string()), CXMLFileStream::Mode::Create);
     CSRExportFile out(stream);
@@ -225,38 +251,30 @@
     importer.Import(stream);
     state.PauseTiming();
     // The items are the notes the importer reports as imported, not the count requested.
-    Report(state, std::filesystem::file_size(file), importer.imported_notes().size(), PeakMiB());
+    Report(state, shape, std::filesystem::file_size(file), importer.imported_notes().size(),
+           PeakMiB());
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
 }
 
-// Each argument runs exactly once, because every iteration builds and fills a store of thousands
-// of notes.
-BENCHMARK(BM_BulkCommit)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Export)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_XmlWriterAlone)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Import)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The runs of every benchmark here, in the argument order NoteShape reads. Each shape runs exactly
+// once, because one iteration already works through all of its notes.
+constexpr auto kNoteShapes = [](auto* bench) {
+  bench->ArgNames({"notes", "resource_KiB"});
+  // The same note counts as at 100 KiB with a hundredth of the bytes: mostly the cost of a note.
+  for (const int64_t notes : {1000, 4000, 10000}) bench->Args({notes, 1});
+  // The middle size, which the other two are set against.
+  for (const int64_t notes : {1000, 4000, 10000}) bench->Args({notes, 100});
+  // The same resource totals as at 100 KiB in a tenth of the notes: mostly the cost of the bytes.
+  for (const int64_t notes : {100, 400, 1000}) bench->Args({notes, 1000});
+  bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_BulkCommit)->Apply(kNoteShapes);
+BENCHMARK(BM_Export)->Apply(kNoteShapes);
+BENCHMARK(BM_XmlWriterAlone)->Apply(kNoteShapes);
+BENCHMARK(BM_Import)->Apply(kNoteShapes);
 
 }  // namespace
 }  // namespace scrivora
